The messages that send a user from one property getter to another come from a table whose rows must follow the order of `Attribute::Type` and whose columns must follow the order of `Getter`. Today only comments state this. If either enum is reordered, or a kind is inserted in the middle, the code still compiles, and users are told to use the wrong getter. Such a mismatch should stop the build, and each row of the table should say in code which kind of attribute it is for. The messages that users get today must stay as they are.

`redirect` turns the attribute's type into a number, uses it as a row index into `kInstead`, and uses the getter's number as the column index. The table itself is a plain two-dimensional array of `char const*` with six columns. Nothing in it ties a row to an `Attribute::Type` enumerator or a column to a `Getter` enumerator except comments: one trailing comment per row and one comment line that names the columns. The comment at the top of the file says that the order of both enums must match the table, so the requirement is known but not enforced.

Both enums are declared in headers, away from the table. Someone who reorders one of them, or inserts a kind among the existing ones, gets no hint that this table depends on the numbers. The indices usually stay within the array, so the program does not crash. It logs a sentence that looks sensible and recommends the wrong getter. That kind of fault survives for a long time, because the command still fails as it should and only its advice is wrong.

Take a float attribute asked of the String getter. Its type value is 2 and the column is 2, so the present lines pick `kFloat`, which is right. Now suppose that `Float` and `String` change places in `Attribute::Type`. A string attribute then has the value 2, and the Int getter, column 0, picks `kFloat` for it, although its own row holds `kString` there. The present code compiles without complaint. With the new lines, the row at index 2 carries `Attribute::Float`, whose value would then be 3, so `isInOrder` returns false and the static assertion stops the build.

The columns can go wrong in a worse way. If `Getter::Boolean` and `Getter::BooleanArray` change places, a boolean attribute asked of the BooleanArray getter reads column 1 of its row, which is `nullptr`. That pointer then goes to `Command::logError` for a `%s`, which is undefined behaviour in the printf family. Under the new lines, `kColumns` still lists `Getter::Boolean` second, its value would be 3 instead of 1, and the assertion fails before such a program exists. With the enums as they are declared now, the boolean row gives `kBoolean` for that getter both before and after.

So I make the table describe itself. Each entry becomes a `Row` with the `Attribute::Type` that it is for and its array of messages, and `kColumns` lists the getters in column order. The width of the message array comes from `std::size(kColumns)`, so the literal 6 goes away and the list and the rows share one size. The trailing row comments are no longer needed, since the enumerator at the start of each row says the same thing in a form that the compiler can check. I keep the short column comment above the rows because it helps when reading the cells.

One alternative is to search the rows for the matching kind at run time, which makes row order irrelevant. It would not notice a missing or repeated kind, though, and it replaces a direct index with a loop. Another is a pair of nested switches, which compilers can check for missing enumerators, but it would spread a compact table of messages over a lot of code and make the deliberately uneven rows harder to compare. Keeping the direct index and proving its assumption at compile time is the smaller step and leaves the lookup in `redirect` almost as it is.

The check is a single `consteval` function that walks the columns and then the rows and compares each enumerator with its position. `consteval` and designated initializers are already used by the command headers, so this stays within the language version of the program. `std::size` now also sizes a struct member, so I include `<iterator>` directly instead of relying on another header to bring it in.

The check has limits that I accept. It refuses any change of order, even a harmless one such as exchanging the string and multi-string rows, whose messages are identical; that is a cheap price for a simple rule. A kind appended after `Temperature` does not trip it, and the existing bounds test in `redirect` still answers `kNone` for such a value. An enumerator appended to `Getter` is not detected either, because nothing in the language counts enumerators. The assertion text therefore speaks of order and does not promise completeness.

Callers are not affected. The getter commands return `redirect(Getter::String, *attribute)` and the like, and the signature, the false result and the logging call remain. I carry every cell over unchanged, including the uneven module reference and temperature rows, because those are intended according to the comment above the table. The comments at the top of the file and above `redirect` do change, since the first states an unchecked requirement and the second explains the columns by counting enumerators.

The real risk is a cell copied wrongly while the rows are rewritten, which the assertion cannot see. A test should therefore pin the logged message for a good spread of kinds and getters: a float with the String getter, an enumeration with the StringArray getter, a module reference with the Int and the IntArray getters, and a temperature with the StringArray getter, where `kInt` is expected. The order check needs no run-time test, as it is evaluated in every build. Exchanging two rows locally and watching the compilation fail is enough to confirm that it works.

@@ -3,14 +3,26 @@
  * from the first two arguments, read a numeric property through Module::getPropertyVal, and choose
  * the message that tells the user which getter suits an attribute kind. In the kInstead table,
  * which drives redirect, the row is the attribute's type value and the column is the Getter
- * enumerator. The order of both enums must therefore match the table's layout. Each helper logs
+ * enumerator. A static assertion checks both against the order of the enums. Each helper logs
  * its own error before returning false or null, so a command can return that result as it stands.
  */
 #include "commands/properties/PropertyReading.h"
 
+#include <iterator>
+
 #include "host/command/Results.h"
 
 namespace {
+
+// The getters in the order of the columns of kInstead.
+constexpr Getter kColumns[] = {Getter::Int,          Getter::Boolean,  Getter::String,
+                               Getter::BooleanArray, Getter::IntArray, Getter::StringArray};
+
+// One row of kInstead: a kind of attribute and its message for each of the columns.
+struct Row {
+  Attribute::Type kind;
+  char const* texts[std::size(kColumns)];
+};
 
 // These are the messages shared by the cells of kInstead; each cell points to one of them or is
 // null.
@@ -27,36 +39,47 @@
 
 // Rows are kinds of attribute, columns the getters; null where the getter reads the kind itself. Kept uneven:
 // a module reference is unsupported for two getters and redirected by three, a temperature likewise.
-constexpr char const* kInstead[][6] = {
+constexpr Row kInstead[] = {
     // Int, Boolean, String, BooleanArray, IntArray, StringArray
-    {nullptr, kInt, kInt, kInt, kInt, kInt},                                // integer
-    {nullptr, kIntOrString, nullptr, kIntOrString, kIntOrString, kString},  // enumeration
-    {kFloat, kFloat, kFloat, kFloat, kFloat, kFloat},                       // float
-    {kString, kString, nullptr, kString, kString, kString},                 // string
-    {kString, kString, nullptr, kString, kString, kString},                 // multi-string
-    {kBoolean, nullptr, kBoolean, kBoolean, kBoolean, kBoolean},            // boolean
-    {kVector, kVector, kVector, kVector, kVector, kVector},                 // vector
-    {kBooleans, nullptr, kBooleans, nullptr, kBooleans, kBooleans},         // bit field
-    {kVector, kVector, kVector, kVector, kVector, kVector},                 // rotation
-    {nullptr, kInt, nullptr, kInt, kInt, kString},                          // time
-    {kInts, kInts, kInts, kInts, nullptr, kInts},                           // colour
-    {kNone, kNone, kNone, kNone, kNone, kNone},                             // event
-    {kNone, kNone, nullptr, kString, kString, kString},                     // module reference
-    {kNone, kNone, kNone, kNone, kNone, kNone},                             // none
-    {kNone, kNone, kNone, kNone, kNone, kNone},                             // matrix
-    {kNone, kNone, kNone, kNone, kNone, nullptr},                           // multi-module
-    {nullptr, kNone, kNone, kNone, kNone, kInt},                            // temperature
+    {Attribute::Integer, {nullptr, kInt, kInt, kInt, kInt, kInt}},
+    {Attribute::Enumeration, {nullptr, kIntOrString, nullptr, kIntOrString, kIntOrString, kString}},
+    {Attribute::Float, {kFloat, kFloat, kFloat, kFloat, kFloat, kFloat}},
+    {Attribute::String, {kString, kString, nullptr, kString, kString, kString}},
+    {Attribute::MultiString, {kString, kString, nullptr, kString, kString, kString}},
+    {Attribute::Boolean, {kBoolean, nullptr, kBoolean, kBoolean, kBoolean, kBoolean}},
+    {Attribute::Vector, {kVector, kVector, kVector, kVector, kVector, kVector}},
+    {Attribute::BitField, {kBooleans, nullptr, kBooleans, nullptr, kBooleans, kBooleans}},
+    {Attribute::Rotation, {kVector, kVector, kVector, kVector, kVector, kVector}},
+    {Attribute::Time, {nullptr, kInt, nullptr, kInt, kInt, kString}},
+    {Attribute::Color, {kInts, kInts, kInts, kInts, nullptr, kInts}},
+    {Attribute::Event, {kNone, kNone, kNone, kNone, kNone, kNone}},
+    {Attribute::ModuleReference, {kNone, kNone, nullptr, kString, kString, kString}},
+    {Attribute::NoKind, {kNone, kNone, kNone, kNone, kNone, kNone}},
+    {Attribute::MatrixKind, {kNone, kNone, kNone, kNone, kNone, kNone}},
+    {Attribute::MultiModule, {kNone, kNone, kNone, kNone, kNone, nullptr}},
+    {Attribute::Temperature, {nullptr, kNone, kNone, kNone, kNone, kInt}},
 };
+
+// Whether each column and each row stands at the index that is its enumerator's value.
+consteval bool isInOrder() {
+  size_t column = 0, row = 0;
+  for (Getter getter : kColumns)
+    if (static_cast<size_t>(getter) != column++) return false;
+  for (Row const& each : kInstead)
+    if (static_cast<size_t>(each.kind) != row++) return false;
+  return true;
+}
+static_assert(isInOrder(), "kInstead must follow the order of Getter and of Attribute::Type");
 
 }  // namespace
 
-// The six Getter enumerators index the six columns in declaration order, Int 0 through StringArray
-// 5.
+// The attribute's type selects the row and the getter the column, each by its enumerator's value;
+// isInOrder has checked at compile time that the table is laid out that way.
 bool redirect(Getter getter, Attribute const& attribute) {
   auto const kind = static_cast<size_t>(attribute.getType());
   // A type value at or past 17, the number of rows, falls back to kNone. For example, a float
   // attribute (row 2) asked of the String getter (column 2) yields kFloat.
-  char const* text = kind < std::size(kInstead) ? kInstead[kind][static_cast<size_t>(getter)] : kNone;
+  char const* text = kind < std::size(kInstead) ? kInstead[kind].texts[static_cast<size_t>(getter)] : kNone;
   // The text is passed as an argument and not as the format, so it is never parsed for format
   // specifiers.
   Command::logError("%s", text);
